When a render cannot open a video encoder, the log gives only part of the reason. If several software encoders refuse the settings, only the last error appears, without the encoder's name. If hardware was asked for and software fails too, the reasons found for the hardware are dropped. A fallback to a later encoder in either list goes unexplained, although it can change the quality of the movie. The log should say why each encoder tried before the one in use was passed over, or why none works, and an encoding failure should name the encoder. Result codes and the order of preference stay.

Choosing an encoder is the first job of this class, and the header promises that the log says which hardware encoder works, or why none does. The present lines keep that promise only when a hardware encoder opens or the software fallback succeeds. In the other outcomes they already have the information, or could have it cheaply, and they throw it away.

The clearest loss is in Open. FindHardwareEncoder fills `reasons`, and then `VRX_TRY(OpenSoftware(plan, globalHeader))` returns at once if the software fails as well. The line that would have printed `reasons` comes after that return, so a host that asked for hardware never learns what was wrong with it. The successful hardware path also ignores `reasons`, even if an encoder earlier in the list was tried and rejected.

OpenSoftware loses information in a different way. It has a single `error` variable, which every call to avcodec_open2 overwrites. An encoder that libavcodec does not know is skipped with a bare `continue`. If the loop reaches its end, the log line contains the last refusal only, and it does not say whose refusal that was. If a later encoder opens, the function returns kOk and says nothing about the earlier ones.

Take H.264 at 1920x1080 with a frame duration of 1001/30000 and a bitrate of 8000000, and suppose that the table lists encoders A and B. A refuses with "Invalid argument" and B refuses with "Function not implemented". The present line ends in "averageBitrate 8000000: Function not implemented", and A's answer is gone. With the new code it ends in "averageBitrate 8000000: A: Invalid argument; B: Function not implemented". The result is kUnusableSettings both times.

Now suppose that A is not installed and B opens. Today OpenSoftware returns kOk without a line, so somebody who wonders why the movie looks different from one made on another machine has nothing to go on. Afterwards an info line says that B is used, since those before it do not work, with "A: not installed" in parentheses. If A opens at once, the list of reasons is empty and OpenSoftware stays as quiet as it is now.

I want the search for a software encoder to have the same shape as FindHardwareEncoder, which gives back a codec and a text of reasons. So the loop moves into a local FindSoftwareEncoder, which fills a small SoftwareSearch record. OpenSoftware then only takes over the codec and decides what to log and what to return. The header cannot change along with this file, and it does not have to, because both the record and the function can live in the unnamed namespace.

A smaller alternative would be to log each refusal inside the loop as it happens. I decide against it because a refusal is only an error if no later encoder takes the plan, and the loop does not know that yet. Error lines would then appear in renders that succeed, while info lines alone would leave the final error incomplete. Collecting first and choosing the severity afterwards avoids both.

The case in which no listed encoder is installed needs its own flag. At present `error` starts as AVERROR_ENCODER_NOT_FOUND and the code infers from that value that nothing was found. Once the errors are collected as text, a plain `isAnyInstalled` says the same thing directly. That path still returns kEncoderFailed, and its line keeps its wording, followed by the names that were looked for. An avcodec_open2 that itself gave AVERROR_ENCODER_NOT_FOUND would now count as a refusal, which is more accurate, but I do not expect it to happen with an encoder that was just found.

Ownership needs care, because some encoders hang if they are closed before they have had a frame. The destructor of VideoEncoder deals with that by means of m_needsFrame, but a local CodecPtr has no such protection. Nothing that can throw may therefore run between a successful open and the moment when m_codec and m_needsFrame are set. FindSoftwareEncoder only moves the pointer, copies the flag and returns, and OpenSoftware takes both over before it builds any log text.

A failed try is simpler than before. Its context belongs to a local variable in the loop body, so it is freed at the end of that iteration, and m_codec is assigned only on success. On a fresh VideoEncoder m_codec is therefore still null after a failure, which is what the explicit reset ensures today. Running out of memory still ends the search immediately with kOutOfMemory, whether the allocation of the context fails or avcodec_open2 gives ENOMEM.

In Open I keep the result of OpenSoftware in a variable, log the hardware reasons if it is a failure, and return it unchanged. That line has the severity VRXLogInfo and comes after the error. The error about the software encoders is what the result code stands for, and a host that shows the latest error line should still show that one. The text of the existing fallback line does not change when the software succeeds.

If a hardware encoder opens after others were rejected, I append the reasons to the line that already names it. The beginning of that line stays as it is, so anything that looks for it still finds it. If `reasons` is empty, the line is identical to the present one.

Fail is the last place where a name is missing. If the first software encoder opens and hardware was not asked for, no line in Open or OpenSoftware says which one is in use, so "the video encoder failed" leaves the reader guessing. I put the name after the error text in parentheses, which keeps the start of the message. Encode and Drain can only get there with an open codec, so m_codec->codec is set.

A test should pin down the results and the texts together. For a size that every installed encoder refuses, it should expect kUnusableSettings and one error line with the settings and the name of each refusing encoder. With hardware requested as well, it should also expect the info line about the hardware after that error. A plan that the first software encoder accepts, without hardware, should give kOk and no line about encoders that were passed over. Which encoders are installed depends on the machine, so such a test should probably ask avcodec_find_encoder_by_name before it expects a particular name.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libavcodec encoding context for the movie's pictures. Open prefers a hardware encoder
- * and falls back to the software encoders listed for the codec. Encode stamps each frame, sends it
+ * and falls back to the software encoders listed for the codec; the log says why each encoder that
+ * was tried before the one in use is not used, or why none is. Encode stamps each frame, sends it
  * and passes every ready packet to the sink, and Drain flushes the rest at the end, all through
  * one reused packet. m_needsFrame marks a software encoder that cannot close before it has had a
  * frame; the destructor feeds it one when no Encode did.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/EncoderTable.h"
@@ -21,6 +23,49 @@
   return std::to_string(plan.width) + "x" + std::to_string(plan.height) + " with frameDuration " +
          std::to_string(plan.frameDuration.value) + "/" + std::to_string(plan.frameDuration.scale) +
          " and averageBitrate " + std::to_string(plan.bitrate);
+}
+
+/// What a search through the software encoders of a codec gives.
+struct SoftwareSearch {
+  CodecPtr codec;                    // opened; null when no encoder takes the plan
+  bool endsOnlyAfterAFrame = false;  // as the table says of `codec`
+  bool isAnyInstalled = false;       // the installed libavcodec has one of them at least
+  std::string reasons;               // why each that was tried before `codec` is not used
+};
+
+void AddReason(std::string& reasons, std::string_view name, std::string_view cause) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons.append(name).append(": ").append(cause);
+}
+
+/// Opens the first of the codec's software encoders that takes the plan. Finding none is a success too,
+/// with a null codec; the only failure is kOutOfMemory.
+Result FindSoftwareEncoder(const CodecFacts& facts, const VideoPlan& plan, bool globalHeader,
+                           SoftwareSearch& search) {
+  for (const SoftwareEncoder& software : facts.software) {
+    // A null name ends the list.
+    if (software.name == nullptr) break;
+    const AVCodec* encoder = avcodec_find_encoder_by_name(software.name);
+    if (encoder == nullptr) {
+      AddReason(search.reasons, software.name, "not installed");
+      continue;
+    }
+    search.isAnyInstalled = true;
+    // Each try has a context of its own, which is freed with it unless it opens.
+    CodecPtr codec(avcodec_alloc_context3(encoder));
+    if (!codec) return kOutOfMemory;
+    SetUpPicture(plan, globalHeader, *codec);
+    software.setUp(plan, *codec);
+    const int error = avcodec_open2(codec.get(), encoder, nullptr);
+    if (error == AVERROR(ENOMEM)) return kOutOfMemory;
+    if (error >= 0) {
+      search.codec = std::move(codec);
+      search.endsOnlyAfterAFrame = software.endsOnlyAfterAFrame;
+      return kOk;
+    }
+    AddReason(search.reasons, software.name, AvErrorText(error));
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -38,16 +83,23 @@
   if (!plan.hardware) return OpenSoftware(plan, globalHeader);
   HardwareEncoder hardware;
   std::string reasons;
-  // `reasons` is used only in the log line of the software fallback.
+  // `reasons` is only for the log, which gets it whatever the outcome is.
   FindHardwareEncoder(FactsOf(plan.codec).hardware, plan, globalHeader, hardware, reasons);
   if (hardware.codec) {
-    Log(VRXLogInfo, std::string("the pictures are encoded in hardware, by ") + hardware.name);
+    std::string line = std::string("the pictures are encoded in hardware, by ") + hardware.name;
+    if (!reasons.empty()) line += ", since those before it do not work (" + reasons + ")";
+    Log(VRXLogInfo, line);
     m_codec = std::move(hardware.codec);
     // m_deviceFrames is set only here; Encode uses it to bring each frame into the hardware.
     m_deviceFrames = std::move(hardware.frames);
     return kOk;
   }
-  VRX_TRY(OpenSoftware(plan, globalHeader));
+  const Result result = OpenSoftware(plan, globalHeader);
+  if (!IsOk(result)) {
+    // Not an error line: the result stands for the failure of the software encoders.
+    Log(VRXLogInfo, "an encoder in hardware was asked for, but none works (" + reasons + ")");
+    return result;
+  }
   Log(VRXLogInfo, std::string("the pictures are encoded by ") + m_codec->codec->name +
                       ", since no encoder in hardware works (" + reasons + ")");
   return kOk;
@@ -55,31 +107,28 @@
 
 Result VideoEncoder::OpenSoftware(const VideoPlan& plan, bool globalHeader) {
   const CodecFacts& facts = FactsOf(plan.codec);
-  int error = AVERROR_ENCODER_NOT_FOUND;
-  for (const SoftwareEncoder& software : facts.software) {
-    // A null name ends the list. Encoders missing from the installed libavcodec are skipped.
-    if (software.name == nullptr) break;
-    const AVCodec* encoder = avcodec_find_encoder_by_name(software.name);
-    if (encoder == nullptr) continue;
-    // Each try gets a fresh context, and reset frees the one a failed try left behind.
-    m_codec.reset(avcodec_alloc_context3(encoder));
-    if (!m_codec) return kOutOfMemory;
-    SetUpPicture(plan, globalHeader, *m_codec);
-    software.setUp(plan, *m_codec);
-    error = avcodec_open2(m_codec.get(), encoder, nullptr);
-    if (error == AVERROR(ENOMEM)) return kOutOfMemory;
-    m_needsFrame = error >= 0 && software.endsOnlyAfterAFrame;
-    if (error >= 0) return kOk;
-  }
-  m_codec.reset();
-  // error still holds AVERROR_ENCODER_NOT_FOUND only when no listed encoder was found. Otherwise
-  // it is the last refusal from avcodec_open2, reported as settings the codec does not take.
-  if (error == AVERROR_ENCODER_NOT_FOUND) {
-    Log(VRXLogError, std::string("no encoder for ") + facts.name + " in the installed libavcodec");
+  SoftwareSearch search;
+  VRX_TRY(FindSoftwareEncoder(facts, plan, globalHeader, search));
+  if (search.codec) {
+    // Both are set before anything can throw, since only the destructor of this class knows how to
+    // close an encoder that has had no frame.
+    m_codec = std::move(search.codec);
+    m_needsFrame = search.endsOnlyAfterAFrame;
+    if (!search.reasons.empty()) {
+      Log(VRXLogInfo, std::string("of the software encoders for ") + facts.name + ", " +
+                          m_codec->codec->name + " is used, since those before it do not work (" +
+                          search.reasons + ")");
+    }
+    return kOk;
+  }
+  if (!search.isAnyInstalled) {
+    Log(VRXLogError, std::string("no encoder for ") + facts.name + " in the installed libavcodec (" +
+                         search.reasons + ")");
     return kEncoderFailed;
   }
+  // One encoder at least refused the plan, which is reported as settings the codec does not take.
   Log(VRXLogError,
-      std::string(facts.name) + " does not take " + SettingsOf(plan) + ": " + AvErrorText(error));
+      std::string(facts.name) + " does not take " + SettingsOf(plan) + ": " + search.reasons);
   return kUnusableSettings;
 }
 
@@ -138,7 +187,8 @@
 }
 
 Result VideoEncoder::Fail(int error) const {
-  Log(VRXLogError, "the video encoder failed: " + AvErrorText(error));
+  Log(VRXLogError,
+      "the video encoder failed: " + AvErrorText(error) + " (" + m_codec->codec->name + ")");
   return error == AVERROR(ENOMEM) ? kOutOfMemory : kEncoderFailed;
 }
 
